Collecting a batch reports success even when not one letter group or month could be stored, so printing can go on with rows from an earlier batch. Collection should come back as failed in that case, leaving the batch table as it was. Old rows should also never mix into a new batch when its first group cannot be written, and a table that cannot be emptied should end the collection.

CollectBatchGroups starts with clear set to true and leaves the emptying of the batch table to the first group that reaches AddBatchGroupRows. After that call, clear becomes false whatever happened inside it. A group that cannot be read or written is skipped, and the function then commits and returns true. The result therefore says only that the outer scope began and committed, not that anything was collected. The printing options screen relies on that result before it reads the batch rows back, so a true result with nothing behind it matters.

Two cases go wrong. Suppose the table holds 40 rows from an earlier batch and none of the letter groups can be read. No group reaches the emptying, the commit succeeds, the function returns true and the 40 old rows are still there to be printed. Now suppose "A/B" is read but its write fails. AddBatchGroupRows leaves such a group out whole, which probably undoes the emptying with it, since both should share one inner scope. Because clear is false afterwards, "C/D" and the later groups are added to the 40 old rows.

I empty the table once, directly after the outer scope begins, and pass clear as false to every group. No group's failure can then bring the old rows back into the new batch. If the emptying itself fails, the function shows that error and returns false instead of trying the groups, because their rows would land among old ones. The clear parameter of AddBatchGroupRows stays, since the function is declared in the header and can be called directly.

To learn whether anything was stored, I ask the table with an EXISTS query after the loop. Counting successes in the loop would miss write failures, because AddBatchGroupRows returns void and its signature belongs to the header. The query is enough because a group without records still gets a stand-alone row, so each stored group leaves at least one row. A batch from an empty address book therefore still counts as collected. In the first example the query gives 0, the function returns false, and the uncommitted scope gives the 40 rows back. In the second, "C/D" and the later groups are stored alone and the result is still true. If the query itself fails, its error is shown and the result is false. When no group was stored, I show no further box, because each failed group has already shown its own. I do set the normal cursor there, since a failed group switches the busy cursor back on.

A test should seed the batch table with old rows, make every group unreadable, and expect false with the old rows intact. A second test should make only the first group's insert fail and expect true, with rows of the later groups and none of the old ones. An empty address book should still return true with its stand-alone rows. It is also worth checking that one unreadable group among readable ones still gives true.

@@ -52,21 +52,23 @@
 }
 
 // Each group is written in a scope of its own within the outer one. A group that cannot be read or
-// written is skipped and the rest go on; false comes back only when the outer scope cannot begin
-// or commit.
+// written is skipped and the rest go on. False comes back when not one group could be stored, or
+// when the outer scope cannot begin, empty the table or commit; the table then keeps the rows it
+// had before.
 bool CollectBatchGroups(AppFrame& app, const QString& printTable, bool birthdays) {
     const bool persons = printTable == PersonKind;
+    const QString table = BatchTable(printTable);
     const QStringList& groups = birthdays ? MonthNames() : LetterGroups();
 
     Error error;
     FillScope scope(app.Db);
-    if (!scope.Begin(&error)) {
+    if (!scope.Begin(&error) || !EmptyWorkTable(app.Db, table, &error)) {
         app.ShowError(error);
         return false;
     }
-    // The table is emptied by the first group collected, so a group that cannot be read
-    // never leaves the rows of an earlier batch in this one.
-    bool clear = true;
+    // The table is emptied here and by none of the groups: a group that fails takes back all it
+    // did, and an emptying among that would bring the rows of an earlier batch into this one.
+    const bool clear = false;
     for (int i = 0; i < groups.size(); ++i) {
         const QString& group = groups.at(i);
         if (!birthdays) {
@@ -107,7 +109,19 @@
             AddBatchGroupRows(app, printTable, birthdays, born, dependents, clear,
                               QString::number(i), group);
         }
-        clear = false;
+    }
+    // A stored group has at least one row, even when it has no records, so an empty table means
+    // that every group failed.
+    const QVariant stored = app.Db.Scalar(
+        QStringLiteral("Select EXISTS(Select 1 from %1)").arg(table), {}, &error);
+    if (error.IsSet()) {
+        app.ShowError(error);
+        return false;
+    }
+    if (!stored.toBool()) {
+        // Each group has shown its own error box and set the busy cursor again after it.
+        app.NormalCursor();
+        return false;
     }
     if (!scope.Commit(&error)) {
         app.ShowError(error); // nothing was collected: nothing is printed
